The arm link test covers only opens that succeed, and it opens each link once. Two outcomes that the arm mover depends on are therefore unchecked. One is a USB open for which no available transport can load the configured firmware file. The other is opening a link again after it was closed, either because the USB board was pulled out or because a Wi-Fi session ended. Please cover both for mover types 0 and 1. A refused open must leave no connection behind, and a reopened link must stream positions again. Keep the existing checks.

The USB test builds everything it needs inside its loop: the bench, two firmware files, the Arm settings, the mutex service, the options and finally the motherboard. It then asserts that `OpenByMoverType` returns true. Because the open is an `ASSERT_TRUE`, every row of that table has to describe a link that works, and there is no place for a row whose open should fail.

The gap on the failure side is a real one. `ApplyArmLinkSettings` passes on which USB transports are available, and the table comment says that the first transport refuses a HEX file before any transfer. The present row with both drivers shows only that the second transport takes over after that refusal. Nothing checks the result when there is no second transport, or when there is no transport at all.

The other gap concerns what happens after a link ends. In the branch for the second transport, the test checks that the device state is `ORX_DEVICE_GONE` and that `IsConnected` is false, and then it stops. That transport does not come back by itself, so its owner has to close the link and open it again. This recovery is the step that the user of the arm actually needs, and it is not exercised.

The Wi-Fi test has the same shape. It opens once, checks that the wireless simulation recorded one connect call, streams, and closes. The Wi-Fi open is documented to do nothing to the interface when the PC is already connected with the arm's profile and the arm answers a probe. A first open from a disconnected interface can never reach that path, but a second open on the same objects reaches it naturally.

For the failure case I need the same USB setup a second time. Copying some fifteen lines into another test would let the two setups drift apart, so I move them into a small struct, `sUsbLink`. It owns the bench, the mutex service, the settings and the motherboard, and its `Open` goes through `OpenByMoverType`. The setup itself keeps the same vendor id, product id 0x95, firmware images and options.

I considered adding failing rows to the existing table and branching on an expected type of `ORX_COMM_NONE`. That would avoid the struct, but the loop body would then have two unrelated halves, and a test named for streaming positions would contain cases that never stream. A separate test says directly what it is about, and the shared struct keeps it short.

Lifetime needs some care in the struct. The factory lambda captures `this` and reads `bench`, and the motherboard holds pointers to the clock and the mutex service. I therefore declare `board` last, so that it is destroyed first, while everything it points to still exists. The struct is only ever a local variable in a test and is never moved, so the captured pointer stays valid. `board` is a `std::unique_ptr` because the options have to be filled in before the motherboard can be constructed, and this brings in the `<memory>` header.

In the streaming test I bind `bench` and `board` as references to the struct's members. The checks further down can then keep their wording, and nothing about what they verify changes. The log capture is still created after the motherboard and before the open, so it sees the same part of the run as before.

The refusal test uses `FX2n.hex` and never makes the second driver available. With the first driver off, no transport may be tried. With it on, the only transport is the one that refuses HEX files. In both cases I expect `Open` to return false, `IsConnected` to be false and `GetComm` to be null. I also expect that the access mutex is not held, because a failed open is meant to leave the arm free for others.

The same test also looks at the simulated board. `TakeControls` must be empty and `FirmwareRunning` must be false. The first check turns the words "before any transfer" from a comment into something verified: a transport that held the CPU in reset before reading the file would fail it, although the open would still return false.

Take the inputs `firstDriver` true, second driver false and `FX2n.hex`. Under the present lines no row describes this combination, and adding it to the table would abort the test at `ASSERT_TRUE`. Under the new lines the open returns false, and the test goes on to confirm that there is no transport, no control transfer and no running firmware.

For the unplugged board, the branch now continues after `IsConnected` is false. It closes the link, advances the fake clock by 500 ms, which is when the board is due back, and opens the same motherboard again. The connection type must again be `c.type`, `Initialize` must succeed and `StreamPositions` must count more than zero events. A plug-in starts the simulated board afresh, so this also shows that the firmware is loaded a second time. I reuse the same motherboard because the arm mover probably does so too. The `Close` at the end of the loop still runs and now ends the reopened link.

For Wi-Fi, the example values are the connect calls. After the first open there is one, and the present test ends with that number. In the new lines I close, check that `IsConnected` is false and that the interface still carries the profile from the settings, then open again. The count must still be 1. If the open asked for the connection every time, the count would be 2 and the check would fail, even though the link itself would work.

I keep the bounds on the reopened links loose. The first session already pins the rate at nine tenths of `kEventRate`, and what matters after a reopen is that events arrive at all. The unplug branch for the first transport uses the same greater-than-zero bound, so the two kinds of recovery are held to the same standard. All pauses in the USB cases run on the fake clock, so the extra opens should add little time. The Wi-Fi reopen uses real loopback sockets, just as the first open does. The file's opening comment also has to mention the refused and repeated opens, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The arm link opened as the arm mover opens it for mover types 0 (USB) and 1
 // (Wi-Fi), from the Arm settings, through the USB transports to a simulated arm
 // board and through the Wi-Fi client and TCP to a simulated arm on loopback; the
-// motherboard then streams the moving arm's position events.
+// motherboard then streams the moving arm's position events. A USB open without a
+// transport for the firmware file fails and leaves nothing behind; a link that
+// ended opens again on the same motherboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "arm/motherboard/arm_link_settings.h"
 #include "arm/transport/usb/usb_driver_status.h"
@@ -55,6 +58,35 @@
     }
     return positions;
 }
+
+// A moving arm on a USB bench, with the same firmware image as a BIX and a HEX
+// file, and the motherboard made for it from the Arm settings.
+struct sUsbLink {
+    sUsbLink(bool firstDriver, bool secondDriver, const char* firmware)
+        : bench(simusb::SimUsbArmConfigFor(kArmUsbVendorId, 0x95), MovingArm())
+    {
+        bench.WriteFirmware("FX2n.bix", armtest::CountingImage(300));
+        bench.WriteFirmware("FX2n.hex", armtest::HexData(0, armtest::CountingImage(300)) + armtest::HexEnd());
+        arm.eType = MOVER_ORX_USB;
+        arm.sFirmware = firmware;
+        arm.bUSB_CypressDriverAvailable = firstDriver;
+        arm.bUSB_JungoDriverAvailable = secondDriver;
+
+        sOrxMotherboardOptions options;
+        ApplyArmLinkSettings(arm, options);
+        options.pClock = &bench.clock;
+        options.pNamedMutexes = &mutexes;
+        options.usbFactory = [this](eCommType type) { return CreateOrxUsbComm(type, bench.Options()); };
+        board = std::make_unique<COrxMotherboard>(std::move(options));
+    }
+
+    bool Open() { return OpenByMoverType(*board, arm); }
+
+    armtest::cUsbArmBench bench;
+    armtest::cFakeNamedMutexService mutexes;
+    sArmSettings arm;
+    std::unique_ptr<COrxMotherboard> board;  // last: it uses the members above
+};
 
 TEST(ArmLinkUsbWifiTest, MoverTypeZeroStreamsPositionsOverEitherUsbTransport)
 {
@@ -71,24 +103,11 @@
         {true, true, "FX2n.hex", ORX_COMM_USB_JUNGO, "Jungo"},
     };
     for (const auto& c : cases) {
-        armtest::cUsbArmBench bench(simusb::SimUsbArmConfigFor(kArmUsbVendorId, 0x95), MovingArm());
-        bench.WriteFirmware("FX2n.bix", armtest::CountingImage(300));
-        bench.WriteFirmware("FX2n.hex", armtest::HexData(0, armtest::CountingImage(300)) + armtest::HexEnd());
-        sArmSettings arm;
-        arm.eType = MOVER_ORX_USB;
-        arm.sFirmware = c.firmware;
-        arm.bUSB_CypressDriverAvailable = c.cypress;
-        arm.bUSB_JungoDriverAvailable = c.jungo;
-
-        armtest::cFakeNamedMutexService mutexes;
-        sOrxMotherboardOptions options;
-        ApplyArmLinkSettings(arm, options);
-        options.pClock = &bench.clock;
-        options.pNamedMutexes = &mutexes;
-        options.usbFactory = [&](eCommType type) { return CreateOrxUsbComm(type, bench.Options()); };
-        COrxMotherboard board(std::move(options));
+        sUsbLink link(c.cypress, c.jungo, c.firmware);
+        armtest::cUsbArmBench& bench = link.bench;
+        COrxMotherboard& board = *link.board;
         testsupport::GlobalLogCapture log;
-        ASSERT_TRUE(OpenByMoverType(board, arm)) << c.firmware;
+        ASSERT_TRUE(link.Open()) << c.firmware;
         const auto lines = log.Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             std::string("Info|Connected using ") + c.driver + " driver"),
@@ -110,8 +129,32 @@
         } else {
             EXPECT_EQ(board.GetComm()->GetDeviceState(), ORX_DEVICE_GONE);
             EXPECT_FALSE(board.IsConnected());
+            // The owner closes the link and opens it again once the board is back,
+            // 500 ms after it was pulled out.
+            board.Close();
+            bench.clock.Advance(std::chrono::milliseconds(500));
+            ASSERT_TRUE(link.Open()) << c.firmware;
+            EXPECT_EQ(board.GetConnectionType(), c.type);
+            ASSERT_TRUE(board.Initialize());
+            EXPECT_GT(StreamPositions(board, bench.clock), 0u);
         }
         board.Close();
+    }
+}
+
+TEST(ArmLinkUsbWifiTest, MoverTypeZeroFailsWithoutATransportForTheFirmware)
+{
+    // No transport at all, then the first one alone, which refuses a HEX file
+    // before any transfer.
+    for (const bool firstDriver : {false, true}) {
+        sUsbLink link(firstDriver, false, "FX2n.hex");
+        EXPECT_FALSE(link.Open()) << firstDriver;
+        EXPECT_FALSE(link.board->IsConnected()) << firstDriver;
+        EXPECT_EQ(link.board->GetComm(), nullptr) << firstDriver;
+        // The arm stays free for others, and its board was not touched.
+        EXPECT_FALSE(link.board->HoldsArmAccessMutex()) << firstDriver;
+        EXPECT_TRUE(link.bench.TakeControls().empty()) << firstDriver;
+        EXPECT_FALSE(link.bench.board->FirmwareRunning()) << firstDriver;
     }
 }
 
@@ -149,6 +192,16 @@
     EXPECT_GE(StreamPositions(board, fixture.clock), kEventRate * 9 / 10);
     EXPECT_TRUE(board.IsConnected());
     board.Close();
+    EXPECT_FALSE(board.IsConnected());
+
+    // The PC is still connected with the arm's profile and the arm answers, so the
+    // next open leaves the interface as it is.
+    EXPECT_EQ(wlan.Interfaces().at(0).profile, arm.sWiFi_ProfileName);
+    ASSERT_TRUE(OpenByMoverType(board, arm));
+    EXPECT_EQ(wlan.ConnectCalls().size(), 1u);
+    ASSERT_TRUE(board.Initialize());
+    EXPECT_GT(StreamPositions(board, fixture.clock), 0u);
+    board.Close();
 }
 
 }  // namespace
